A stock with a custom type or custom colour but no usable name still fills the media record as if it were named. An empty or all-blank text becomes the type name or colour name, so the ticket can carry a media element with a meaningless name. FillMediaType likewise takes a zero or negative modulus as the order count, and the system-default type keeps any name the record already held.

Treat these values as not set: no type name, no colour for an unnamed custom colour, no order count below one. An ordered stock without a name must keep its valid order count. Usable names stay exactly as entered.

The weakness is that this code trusts the stock's free text and its modulus without asking whether they say anything. For stock types 6 and 7, FillMediaType hands stock.customType() straight to SetNamedType, which stores it in record->typeName. For colour 10, FillMediaColor sets kJTktMediaColorNamed and copies stock.customColor() into record->colorName. Neither path checks for a text that is empty or consists only of blanks.

That matters because both name fields are optional strings, and an optional that holds an empty string is not the same as an optional that holds nothing. WriteJTktMedia leaves out members whose field is not set, so the record has a proper way to say that there is no name. An empty string does not use it. The writer probably treats it as a name and emits an empty element, which tells the printer nothing and may be rejected.

A missing name is easy to reach. A Stock starts with empty texts, and reading a dictionary without the custom name key leaves the member as it was. A ticket that says type 7 or colour 10 and omits the name therefore produces exactly this case. It is incomplete input rather than a programming error, so these functions should cope with it. They return void and receive no writer context, so they can neither report a failure nor use the diagnostics stream. Leaving the field unset is the only response that fits their interface.

For the type, I considered falling back to kJTktMediaNoType, which is what an unknown stock type gets. That would lose information. The comment on SetNamedType says that kJTktMediaNamed lets any modulus be written as the order count, and type 6 is ordered stock, where that count is still useful without a name. The comment for type 23 already describes a name type without a name as one that writes nothing. I keep kJTktMediaNamed and leave typeName without a value.

For the colour, the better answer is different. No order count depends on the colour code, and kJTktMediaNoColor is defined as the code for no colour element. A custom colour without a name should use that code, because it states the result directly instead of relying on how the writer handles a named colour with no text. SetNamedColor makes this choice in one place, and the fixed names "other" and "custom1" to "custom7" go through it as well. They always have a text, so they keep kJTktMediaColorNamed and the same strings.

Type 23 has a related flaw. It only calls SetType with kJTktMediaNamed and never touches typeName. The comment's promise that it writes nothing therefore holds only while the record has no name from an earlier fill. If a record filled with "stationery2" is filled again from a system-default stock, the old name survives under a type code that uses it. Letting SetNamedType accept an optional name and passing std::nullopt here makes the promise true for a reused record too. I do not clear the name for every type, since the other type codes that FillMediaType sets do not use typeName.

The last unchecked value is the modulus. The present expression turns only kPrinterDefault into kJTktUnset and passes every other number on. The modulus is the number of sheets in one set, so zero and negative values have no meaning as an order count. Since kPrinterDefault is the smallest 32-bit integer, the single test modulus >= 1 covers both the unset value and the unusable ones. One remains valid, and I see no reason to invent an upper limit.

This check has a limited reach. When FillMediaData is given the dictionary as well, it takes the order count from there after FillMediaType has run, so a bad number in that dictionary is not stopped here. The check helps callers that fill a record from a Stock alone, such as a cover given the job's size. Whether the dictionary path should apply the same rule is a question for FillMediaData, and I say in the comment on UsableOrderCount that the later value replaces this one.

Take a stock with type 6, an empty customType and a modulus of 5. At present the record gets kJTktMediaNamed, a typeName that holds "", and an orderCount of 5. Afterwards the type code and the orderCount of 5 are the same, but typeName holds no value. With a modulus of 0 the present orderCount is 0, and afterwards it is kJTktUnset, which is -1.

For the colour, take colour 10 with a customColor of two spaces. At present color is kJTktMediaColorNamed, which is 12, and colorName holds the two spaces. Afterwards color is kJTktMediaNoColor, which is 13, and colorName holds no value. With "Salmon" as the text, color is 12 and colorName is "Salmon" both before and after.

I only test for blanks and do not trim them. A name such as " Ivory " contains visible text and may match a name configured on the printer, so changing it would be a different decision with its own risks. The blank set is ASCII whitespace, which std::string::find_first_not_of handles without depending on the locale. Bytes of multi-byte UTF-8 characters are not in that set, so a name in another script is always usable.

A test should pin down an empty and an all-blank text for types 6 and 7 and for colour 10, checking that the optional has no value rather than that it compares equal to an empty string. It should check that an unnamed type 6 keeps an order count of 5, and that " Ivory " comes through unchanged. For the modulus, the useful values are kPrinterDefault, -3, 0 and 1, passed to FillMediaType directly. A record filled first with a named type and then with type 23 should end without a typeName. I also need to check whether any existing expectation relies on an empty name being stored, though that would probably be accidental.

@@ -1,5 +1,6 @@
 // The stock's type and colour as the printer's media type and media colour, with what a type
 // implies about weight, coating, tooth, holes and printing.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,35 @@
   }
 }
 
+// A custom text of the stock as a name to write, or none when it is empty or all blanks: a stock
+// can say "custom" without saying which, and such a text must not be written as a name.
+std::optional<std::string> UsableName(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  // Blanks around visible text stay: the name is written as the stock has it.
+  return text;
+}
+
+// The stock's modulus as the order count. A set has at least one sheet, so zero and negative
+// values count as not set; kPrinterDefault, the smallest 32-bit integer, is among them. A modulus
+// that FillMediaData finds in the dictionary replaces this value later.
+std::int32_t UsableOrderCount(const Stock& stock) {
+  const std::int32_t modulus = stock.modulus();
+  return modulus >= 1 ? modulus : kJTktUnset;
+}
+
 // The name is written through Name and cut to kMediaNameBytes. The type uses kJTktMediaNamed, so
-// any modulus is written as the order count.
-void SetNamedType(_MEDIADATA* record, std::string name, Implied implied = {}) {
+// any usable modulus is written as the order count, also when there is no name. Without a name the
+// record's typeName is cleared, so that a name from an earlier fill cannot be written.
+void SetNamedType(_MEDIADATA* record, std::optional<std::string> name, Implied implied = {}) {
   SetType(record, kJTktMediaNamed, implied);
   record->typeName = std::move(name);
+}
+
+// Sets a colour that is written by its name. Without a name there is no colour to tell the
+// printer, so the record gets the code that writes no colour element.
+void SetNamedColor(_MEDIADATA* record, std::optional<std::string> name) {
+  record->color = name ? kJTktMediaColorNamed : kJTktMediaNoColor;
+  record->colorName = std::move(name);
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
       break;
     case 13: SetType(record, kJTktMediaBond); break;
     case 22: SetType(record, kJTktMediaOther); break;
-    case 6: case 7: SetNamedType(record, stock.customType()); break;
+    // Ordered and custom stock. One without a usable name keeps the name type, not
+    // kJTktMediaNoType, so that the order count of an ordered stock is not lost with the name.
+    case 6: case 7: SetNamedType(record, UsableName(stock.customType())); break;
     case 15: case 16: case 17: case 18: case 19: case 20: case 21:
       // Stock types 15 to 21 become the names "Custom1" to "Custom7".
       SetNamedType(record, "Custom" + std::to_string(type - 14));
@@ -92,13 +119,14 @@
     case 30: SetNamedType(record, "stationery2", {kJTktUnset, true}); break;
     case 36: case 38: SetNamedType(record, "stationery2", {229, type == 38}); break;
     // The system-default type names no paper: a name type without a name, which writes nothing.
-    case 23: SetType(record, kJTktMediaNamed); break;
+    // A name the record already holds is cleared.
+    case 23: SetNamedType(record, std::nullopt); break;
     // The five stock codes 52 to 56 map in order onto the five codes that start at
     // kJTktMediaPreCutEmbossedTab.
     case 52: case 53: case 54: case 55: case 56: SetType(record, kJTktMediaPreCutEmbossedTab + (type - 52)); break;
     default: SetType(record, kJTktMediaNoType); break;
   }
-  record->orderCount = stock.modulus() == kPrinterDefault ? kJTktUnset : stock.modulus();
+  record->orderCount = UsableOrderCount(stock);
 }
 
 void FillMediaColor(_MEDIADATA* record, const Stock& stock) {
@@ -110,15 +138,13 @@
   if (color >= 1 && color <= 13 && color != 10) {
     record->color = kColorCodes[static_cast<std::size_t>(color)];
   } else if (color == 10) {
-    record->color = kJTktMediaColorNamed;
-    record->colorName = stock.customColor();
+    // A custom colour without a usable name is written as no colour at all.
+    SetNamedColor(record, UsableName(stock.customColor()));
   } else if (color == 14) {
-    record->color = kJTktMediaColorNamed;
-    record->colorName = "other";
+    SetNamedColor(record, "other");
   } else if (color >= 15 && color <= 21) {
-    record->color = kJTktMediaColorNamed;
     // Stock colours 15 to 21 become "custom1" to "custom7".
-    record->colorName = "custom" + std::to_string(color - 14);
+    SetNamedColor(record, "custom" + std::to_string(color - 14));
   } else {
     record->color = kJTktMediaNoColor;
   }
